When loadBundle fails, its message often hides the cause. A missing library is reported with an empty file name, a plug-in built for another interface is reported with a generic loader error, and a broken Info.plist is not mentioned. A file passed as the bundle is said not to exist, and a panel that fails reads the same as one that returns nothing. The message should state the cause in these cases, so that a user can repair the bundle. Bundles that load today must still load, including through the fallback library name, and the existing sentences should stay recognisable.

The error string from loadBundle is what a user has to go on when a panel does not open. The host's main function passes a string in and calls select only after a successful load, so it probably shows that text as it stands. Several different faults currently end in the same sentence, or in a sentence with the useful part empty.

The first cause is infoValue. It returns an empty QString when Info.plist cannot be opened, when the XML is broken before the key, and when the key is absent. loadBundle then tries Porthold.so, which is a reasonable fallback. If that library is missing too, however, the message speaks only about the library, although the real fault is in Info.plist.

The second cause is the file name in the plug-in message. It comes from m_loader.fileName(), and QPluginLoader documents that this property is empty when the file does not exist. The most ordinary failure, a library that is not there, therefore produces a message with nothing between the quotation marks.

The third cause is the cast. qobject_cast to PHPanelPlugin gives null for a missing instance, but also for a library that loads correctly and implements something else. In the second case the loader has met no error, so errorString() has only a generic text to offer. That case deserves its own explanation, because replacing the file with another copy of the same build does not help.

I replace infoValue with readBundleInfo, which returns both values together with a problem text. Keeping infoValue and giving it an error parameter would also work, but loadBundle calls it once per key. The same fault would then be found twice, and the caller would have to choose between two reports. With one pass there is a single description of the file's state, and the file is opened once.

The pass has to continue after the first value, which the present code never does because it returns there. readElementText consumes the end tag, so depth must be lowered by hand after a value, just as it already is after a key. Without that, the next key would be counted at depth 4 and missed. The wanted pointer records which field the next value belongs to and is cleared once the value is stored.

Structured values need care. Today a dict under CFBundleExecutable raises a reader error in that call, but the separate call for CFBundleName starts afresh and still finds the title. In a single pass that error would end the reading, so I read values with SkipChildElements, and the title survives. For repeated keys the first non-empty value is kept. The only difference from today is that an empty first value no longer hides a later one.

The loop stops as soon as both values are filled. The present code does not look beyond the value it wants either, and a fault further down the file has no bearing on the load. If one of the two is absent, the reader runs to the end and its error, if any, is recorded with the line number. A clean file without an executable name is recorded as having no CFBundleExecutable.

I considered making a broken Info.plist a failure in its own right and decided against it. A bundle with a damaged file and a working Porthold.so opens today, and refusing it would take a working panel away from someone. The problem text is therefore only appended when the plug-in cannot be used, in parentheses after the loader's reason.

Take a bundle folder without Info.plist and without any library. Today executable becomes Porthold.so, the loader drops the name, and the message begins with The panel plug-in "" could not be loaded. With the new lines the quotation marks hold the path that was tried, ending in Porthold.so, and the text closes with a parenthesis that starts with Info.plist: and gives the system's reason for the failed open. When the loader does know the file, its own fileName() is still used, so a name that it completed with a suffix is shown as before.

As a second example, take a library whose metadata names com.quillmere.porthold.PHPanelPlugin/2.0. It loads and yields an object, but the cast returns null. Today the text after the colon is the loader's generic one. pluginProblem reads the IID from the metadata instead and says that the plug-in provides the 2.0 interface instead of the 1.0 one. If the IID matches and the cast still fails, the object itself does not declare the interface, and the message says that.

Creating the panel and loading its view both go through PHAction::run, which returns false when the action was abandoned and logs the failure. loadBundle ignores that result at present. Keeping it separates a panel that threw from one that returned null: the first message points to the system log, and the second says that the panel gave no reason. The existing sentence stays in front in both cases, and the pane is still dropped when the view is missing.

The remaining wrong statement concerns the path itself. isDir() is false for a regular file as well as for a missing path, yet both are reported as not existing. Checking exists() on the same QFileInfo is enough to say that the path is not a folder, while a path that really is missing keeps its present message.

Tests should pin down the message for a missing library, including the attempted path, and for an Info.plist cut off before its executable name, including a line number. They should also cover a plug-in with a foreign IID, a pane factory that throws beside one that returns null, and a regular file given as the bundle. The most important check is the compatible one: a bundle with a damaged Info.plist and a valid Porthold.so must still load. A file with CFBundleName before CFBundleExecutable, with a nested dict between them, would guard the depth counting.

@@ -13,24 +13,38 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 namespace {
 
-// The keys of the bundle's Info.plist the host needs: the plug-in's file name
-// and the panel's display name.
-QString infoValue(const QString &bundlePath, const QString &key) {
+// What the host takes from the bundle's Info.plist: the plug-in's file name and the panel's
+// display name. A value is empty when it was not found.
+struct BundleInfo {
+    QString executable;
+    QString name;
+    // Why the file could not be read or names no executable; empty when nothing is wrong.
+    QString problem;
+};
+
+BundleInfo readBundleInfo(const QString &bundlePath) {
+    BundleInfo info;
     QFile file(QDir(bundlePath).filePath(QStringLiteral("Info.plist")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        info.problem = file.errorString();
+        return info;
+    }
     QXmlStreamReader xml(&file);
     // depth counts open elements: plist is 1, its dictionary 2, and that dictionary's keys and
     // values 3.
     int depth = 0;
-    bool wantValue = false;
-    while (!xml.atEnd()) {
+    // Where the value of the key just read goes; null when the host has no use for it.
+    QString *wanted = nullptr;
+    // Once both values are there the rest of the file does not matter, nor does a fault in it.
+    while (!xml.atEnd() && (info.executable.isEmpty() || info.name.isEmpty())) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
@@ -38,18 +52,53 @@
             if (depth == 3 && xml.name() == QLatin1String("key")) {
                 // readElementText consumes the key's end tag, so no EndElement token arrives for
                 // it and depth is lowered here by hand.
-                wantValue = xml.readElementText() == key;
+                const QString key = xml.readElementText();
                 --depth;
-            } else if (depth == 3 && wantValue) {
-                // The first depth-3 element after the matching key is its value; an empty result
-                // means the file is missing or the key is absent.
-                return xml.readElementText();
+                if (key == QLatin1String("CFBundleExecutable"))
+                    wanted = &info.executable;
+                else if (key == QLatin1String("CFBundleName"))
+                    wanted = &info.name;
+                else
+                    wanted = nullptr;
+            } else if (depth == 3 && wanted) {
+                // The first depth-3 element after a wanted key is its value. Skipping child
+                // elements lets the reading go on after a value that is not plain text. The end
+                // tag is consumed here too.
+                const QString value = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                --depth;
+                if (wanted->isEmpty())
+                    *wanted = value;
+                wanted = nullptr;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
-    return {};
+    if (xml.hasError())
+        info.problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (info.executable.isEmpty())
+        info.problem = QStringLiteral("no CFBundleExecutable");
+    return info;
+}
+
+// Why the loader gave no PHPanelPlugin. A library that loads but was built for another interface
+// leaves no error in the loader, so the interface named in its metadata is reported instead.
+QString pluginProblem(const QPluginLoader &loader, const QObject *instance) {
+    if (!instance)
+        return loader.errorString();
+    const QString expected = QLatin1String(PHPanelPlugin_iid);
+    const QString provided = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (provided != expected)
+        return QStringLiteral("it provides \"%1\" instead of \"%2\"").arg(provided, expected);
+    return QStringLiteral("its object does not implement \"%1\"").arg(expected);
+}
+
+// The end of the message for a panel action without a result. PHAction::run has already logged
+// the failure of an action that it abandoned.
+QString panelProblem(bool completed) {
+    if (completed)
+        return QStringLiteral(" The panel gave no reason.");
+    return QStringLiteral(" The panel failed with an error; see the system log.");
 }
 
 } // namespace
@@ -69,30 +118,41 @@
 bool PHSettingsHost::loadBundle(const QString &bundlePath, QString *error) {
     const QFileInfo bundle(bundlePath);
     if (!bundle.isDir()) {
-        *error = QStringLiteral("The panel bundle \"%1\" does not exist.").arg(bundlePath);
-        return false;
-    }
-    QString executable = infoValue(bundle.absoluteFilePath(), QStringLiteral("CFBundleExecutable"));
+        if (bundle.exists())
+            *error = QStringLiteral("The panel bundle \"%1\" is not a folder.").arg(bundlePath);
+        else
+            *error = QStringLiteral("The panel bundle \"%1\" does not exist.").arg(bundlePath);
+        return false;
+    }
+    const BundleInfo info = readBundleInfo(bundle.absoluteFilePath());
+    QString executable = info.executable;
     // When Info.plist has no usable executable name, this fixed file name is tried.
     if (executable.isEmpty())
         executable = QStringLiteral("Porthold.so");
-    m_loader.setFileName(QDir(bundle.absoluteFilePath()).filePath(executable));
+    const QString library = QDir(bundle.absoluteFilePath()).filePath(executable);
+    m_loader.setFileName(library);
     // The library stays mapped after the loader goes, which the destructor relies on.
     m_loader.setLoadHints(QLibrary::PreventUnloadHint);
     QObject *instance = m_loader.instance();
     auto *plugin = qobject_cast<PHPanelPlugin *>(instance);
     if (!plugin) {
+        // The loader's file name is empty when it did not find the file.
+        const QString tried = m_loader.fileName().isEmpty() ? library : m_loader.fileName();
         *error = QStringLiteral("The panel plug-in \"%1\" could not be loaded: %2")
-                     .arg(m_loader.fileName(), m_loader.errorString());
-        return false;
-    }
-    const QString name = infoValue(bundle.absoluteFilePath(), QStringLiteral("CFBundleName"));
-    if (!name.isEmpty())
-        setWindowTitle(name);
-
-    PHAction::run("create panel", [&] { m_pane = plugin->createPane(bundle.absoluteFilePath()); });
+                     .arg(tried, pluginProblem(m_loader, instance));
+        // A fault in Info.plist may be why this file was tried at all.
+        if (!info.problem.isEmpty())
+            *error += QStringLiteral(" (Info.plist: %1)").arg(info.problem);
+        return false;
+    }
+    if (!info.name.isEmpty())
+        setWindowTitle(info.name);
+
+    const bool created = PHAction::run(
+        "create panel", [&] { m_pane = plugin->createPane(bundle.absoluteFilePath()); });
     if (!m_pane) {
-        *error = QStringLiteral("The panel in \"%1\" could not be created.").arg(bundlePath);
+        *error = QStringLiteral("The panel in \"%1\" could not be created.").arg(bundlePath) +
+                 panelProblem(created);
         return false;
     }
     // Replies are ignored unless an "unselect later" answer is pending, so a stray reply cannot
@@ -105,9 +165,11 @@
             finishUnselect();
     });
     QWidget *view = nullptr;
-    PHAction::run("load panel view", [&] { view = m_pane->loadMainView(this); });
+    const bool loaded =
+        PHAction::run("load panel view", [&] { view = m_pane->loadMainView(this); });
     if (!view) {
-        *error = QStringLiteral("The panel's layout in \"%1\" could not be loaded.").arg(bundlePath);
+        *error = QStringLiteral("The panel's layout in \"%1\" could not be loaded.").arg(bundlePath) +
+                 panelProblem(loaded);
         // Dropping the pane leaves no half-built panel behind after a failed load.
         m_pane.reset();
         return false;
